When the line end is "\n", the lines kept for the filtered stream text already stand in the host's text exactly as they have to be written. The floor still copies them one by one, each with its own line end, and passes even a megabyte of unbroken kept lines through the room. That makes the floor dearer than it has to be in this case, and a floor is only useful if it is close to the cheapest. Neighbouring kept lines should travel together, and a very long stretch should skip the room. The bytes in both files must stay as they are for every line end.

The floor exists to say how cheap an update could be, so work that the output does not need is a fault in it. With "\n" as the line end, the stream text already goes out in one WriteFloorStream call straight from the host's text. The filtered text gets no such treatment: MakeTexts calls PutLine once for each non-empty line without "<Score", and every call copies the line and appends lineEnd again.

That per-line work is only needed when the line end differs from the host's. If lineEnd is "\r\n", every line grows by a byte and nothing can be taken over in larger pieces. If it is "\n", two kept lines that follow each other are already correct in the host's text, including the "\n" between them. The filtered text is then the host's text with some stretches left out, plus a final "\n" if the last kept line lacks one.

So for "\n" I want to work in runs of kept lines. A run begins at the start of the text or just after a dropped line, and it ends where the next dropped line begins. A line is dropped for the same two reasons as today: it is empty, or it holds "<Score". The search still has to visit every line, because both reasons can only be found there, but the copy happens once per run.

Both paths need the same search, and I do not want two versions of it. In MakeTexts it is currently woven into the loop through at, score and a continue, which is hard to reuse. I move it into FindLineEnd, which returns the line's "\n" or end and reports whether the line holds "<Score". It keeps the present behaviour: after a '<' that does not start "<Score" it goes on looking for either byte, and after a real one it looks for '\n' alone. It also keeps the test that at least six bytes remain before memcmp.

MakeTexts then becomes the path for other line ends, and its plain parameter has no further purpose. The alternative is to track runs inside MakeTexts under plain, but then each iteration would branch between two ways of producing the filtered text, and the run state would mean nothing for "\r\n". A separate MakeFilteredRuns, chosen once in AppendStreamTexts, is easier to check.

I keep PutLine for putting the run into the half, since a run is just a longer sequence of bytes with at most one line end to append. PutLine already flushes when the bytes do not fit, and it writes anything of at least kPieceCapacity - kCopyBlock bytes directly from the text. For single lines that branch is hardly ever taken, as the host's lines are under a hundred bytes. For runs it becomes the useful case, so it deserves a comment. The comments on PutLine and on kLongestInlineCopy speak only of lines, so they have to mention runs too.

Take the text "ab\ncd\n\n<Score>1\nef" with "\n" as the line end. Today PutLine is called for "ab", "cd" and "ef", each with a one-byte line end, and the filtered text is "ab\ncd\nef\n". With runs, the empty line closes the first run, and "ab\ncd\n" goes over as six bytes in one call. The score line follows directly, so there is nothing to put before it. The last run is "ef", which has no "\n" of its own, so it is put with one appended. The result is the same nine bytes from two calls.

The gain is larger with 1048576 bytes of non-empty lines that hold no score and all end in "\n". The room is 512 KiB, so a half is 262144 bytes. Today every line is copied into that half, which is written out each time it fills up. With runs the whole text is one run, it is longer than the half can take, and it goes out in one write without being copied at all.

The ends of the text need care. If the last line is dropped and has no "\n", the next run would start at end + 1; if it is dropped and has one, the run would start at end. Both fail the run < end test, so nothing is put. If the last line is kept, end[-1] tells whether its "\n" is already inside the run. Consecutive dropped lines give an empty run, and the line > run test skips it, so PutLine is never called for nothing and cannot flush early because of it.

There is one cost. A run that does not fit into the rest of the half makes PutLine flush a half that may be only partly filled, so a text with medium-sized runs can take more write calls than line-by-line filling does. Two neighbouring writes still cover roughly a half between them, which limits the increase to about double. Splitting runs to fill the half exactly would avoid that, but it brings back the copying of long runs, so I leave it out.

The benchmark passes its own line end and its document buffer to AppendStreamTexts, and neither the signature nor the meaning of the result changes. A test should compare the bytes of both files for "\n" and "\r\n" over the same texts: empty lines at the start, in the middle and at the end, score lines in the same places, a '<' that starts something else, and a last line with and without "\n". One more case should use a run longer than half the room with no final "\n", because its appended line end must come after the bytes that are written directly.

@@ -1,7 +1,8 @@
 // One pass over the text: each line's end and score node are found with the sixteen-byte searches
 // (the machine's widest compare, so nothing is cheaper), and the line is copied whole to one or both
 // halves of the room, sixteen bytes at a time and inline. With "\n" as the line end the stream text is
-// the host's text, written straight from it.
+// the host's text, written straight from it, and the filtered text is made of the runs of kept lines
+// in the host's text: each is copied whole or, when too long for its half, written straight as well.
 #include "benchmarks/support/floor_stream.h"
 
 #include <string.h>
@@ -12,7 +13,8 @@
 
 constexpr size_t kPieceCapacity = kStreamRoom / 2;
 constexpr size_t kCopyBlock = 16;
-// Lines longer than this (the host's are under a hundred bytes) go through memcpy.
+// Lines longer than this (the host's are under a hundred bytes) and runs of lines longer than this go
+// through memcpy.
 constexpr size_t kLongestInlineCopy = 1024;
 
 struct Piece {
@@ -29,7 +31,8 @@
     piece.used = 0;
 }
 
-// One line and, with end, the line end after it. A short line is copied in whole blocks: Wine's
+// One line, or one run of lines with the line ends between them, and, with end, the line end after
+// it. A short one is copied in whole blocks: Wine's
 // memcpy, called per line, costs more than the search (most with the varying lines of a large
 // field), which made the floor slower than the plugin with a megabyte of text. A block reads at most
 // fifteen bytes past the line, never past limit, and writes them into room the piece keeps free.
@@ -37,6 +40,7 @@
              size_t endLength) {
     if (kPieceCapacity - piece.used < length + endLength + kCopyBlock) {
         Flush(piece);
+        // Too long for the half, as a run of lines can well be: written straight from the text.
         if (length >= kPieceCapacity - kCopyBlock) {
             piece.ok = WriteFloorStream(piece.file, line, length) && piece.ok;
             length = 0;
@@ -56,27 +60,55 @@
     piece.used += length + endLength;
 }
 
-void MakeTexts(const char* text, const char* end, const char* lineEnd, bool plain, Piece& stream,
+// The "\n" of the line that starts at line, or end. score tells whether the line holds "<Score".
+const char* FindLineEnd(const char* line, const char* end, bool& score) {
+    score = false;
+    const char* mark = FindEitherByte(line, end, '\n', '<');
+    while (mark < end && *mark == '<') {
+        if (end - mark >= 6 && memcmp(mark, "<Score", 6) == 0) {
+            score = true;
+            return FindByte(mark + 1, end, '\n');
+        }
+        mark = FindEitherByte(mark + 1, end, '\n', '<');
+    }
+    return mark;
+}
+
+// Both texts, line by line, for a line end that is not the host's.
+void MakeTexts(const char* text, const char* end, const char* lineEnd, Piece& stream,
                Piece& filtered) {
     size_t endLength = strlen(lineEnd);
-    const char* line = text;
-    bool score = false;
-    for (const char* at = text; line < end;) {
-        const char* mark = score ? FindByte(at, end, '\n') : FindEitherByte(at, end, '\n', '<');
-        if (mark < end && *mark == '<') {
-            score = end - mark >= 6 && memcmp(mark, "<Score", 6) == 0;
-            at = mark + 1;
-            continue;
-        }
+    for (const char* line = text; line < end;) {
+        bool score = false;
+        const char* mark = FindLineEnd(line, end, score);
         size_t length = static_cast<size_t>(mark - line);
-        if (!plain) {
-            PutLine(stream, line, length, end, lineEnd, mark < end ? endLength : 0);
-        }
+        PutLine(stream, line, length, end, lineEnd, mark < end ? endLength : 0);
         if (length > 0 && !score) {
             PutLine(filtered, line, length, end, lineEnd, endLength);
         }
-        line = at = mark + 1;
-        score = false;
+        line = mark + 1;
+    }
+}
+
+// The filtered text alone, for "\n" as the line end. Kept lines that follow each other stand in the
+// host's text as they are to be written, so a run of them is put whole when a dropped line ends it.
+void MakeFilteredRuns(const char* text, const char* end, Piece& filtered) {
+    const char* run = text;
+    for (const char* line = text; line < end;) {
+        bool score = false;
+        const char* mark = FindLineEnd(line, end, score);
+        if (mark == line || score) {
+            if (line > run) {
+                PutLine(filtered, run, static_cast<size_t>(line - run), end, "\n", 0);
+            }
+            run = mark + 1;
+        }
+        line = mark + 1;
+    }
+    if (run < end) {
+        // The host's last line may lack its "\n"; the filtered text has one after every line.
+        size_t endLength = end[-1] == '\n' ? 0 : 1;
+        PutLine(filtered, run, static_cast<size_t>(end - run), end, "\n", endLength);
     }
 }
 
@@ -96,8 +128,10 @@
     bool plain = strcmp(lineEnd, "\n") == 0;
     if (plain) {
         stream.ok = WriteFloorStream(stream.file, text, static_cast<size_t>(end - text));
+        MakeFilteredRuns(text, end, filtered);
+    } else {
+        MakeTexts(text, end, lineEnd, stream, filtered);
     }
-    MakeTexts(text, end, lineEnd, plain, stream, filtered);
     Flush(stream);
     Flush(filtered);
     bool closed = CloseFloorStream(stream.file);
